When a cluster script call fails, the test failure shows at most what the script printed, and nothing at all if the process could not be started. Please make these failures say which command and node were involved and how the call ended, so that a broken cluster setup can be diagnosed.

clusterScript returns false for several different reasons, but the text it leaves in output rarely tells them apart. When fork fails, it returns false without touching output, so a caller that passes in an empty string gets an empty message. When the script ends badly, output holds only the bytes of the file at outPath, and the information in status is dropped after the final comparison. Only the timeout says what happened, and even that text does not name the command or the node.

I want the explanation to be built inside clusterScript, because errno and status are known only there. Returning a richer result type would force the callers to change, while they most likely just stream output into an assertion message already. So the bool result and the output parameter stay, and the failure texts all start with the same prefix, made from command and node. The prefix is built before fork, so nothing runs between the failing call and the use of errno except assembling the message itself.

Take command "start-node" and node 3. If the child ends with status 127 before anything is written to the file, output is empty today; afterwards it is "test-cluster.sh start-node 3: exit 127" and a line feed. If fork fails with EAGAIN, output is left as it was today; afterwards it reads "test-cluster.sh start-node 3: fork failed: " followed by the system's words for that error. A script killed by SIGKILL is reported as "died of signal 9", which needs its own branch because WEXITSTATUS is meaningful only for a process that exited.

The script's own text still follows the new first line, so no detail is lost. On exit status 0 the function still returns true with the plain file contents in output, so a successful call looks the same to its caller. The timeout keeps its wording behind the prefix. std::strerror and errno need cstring and cerrno. A test of the messages would pin down the nonzero exit and the signal, since a failing fork is hard to provoke.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
@@ -89,8 +91,13 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     std::fflush(nullptr);
+    // A failure names the call and how it ended: the script may have printed nothing.
+    const std::string call = "test-cluster.sh " + command + " " + std::to_string(node) + ": ";
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        output = call + "fork failed: " + std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -105,13 +112,18 @@
         if (Clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            output = "timed out after " + std::to_string(kScriptTimeoutSeconds) + " s\n" + readFileBytes(outPath);
+            output =
+                call + "timed out after " + std::to_string(kScriptTimeoutSeconds) + " s\n" + readFileBytes(outPath);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     output = readFileBytes(outPath);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    const std::string ending = WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit " + std::to_string(WEXITSTATUS(status));
+    output = call + ending + "\n" + output;
+    return false;
 }
 
 // A session of the test on one node. Reads wait until the node has applied
